Template files are read once and then frozen: after a template is edited on disk, Resources::Template keeps returning the old document until ClearCache, and a template file created after a failed request stays missing just as long. Files read through CachedJson already follow the disk, so a reloaded scene can mix new scene data with old templates. Template should notice when its file has changed, appeared or been deleted, and answer from the current state at the next request. An unchanged broken template should still be read and reported once. Pointers already returned must stay valid until ClearCache.

Resources holds two caches with different ideas of freshness. CachedJson compares the modification time and size of the file with the values stored beside the parsed document, and reads the file again when either differs. Template only looks its name up in a map, and whatever the map holds is the answer, however old it is. The comment at the top of the file says as much: templates are cached by name until ClearCache.

The two caches meet in scene loading. The scene reader takes the scene document from CachedJson and each template that it names from Template. If someone changes a scene and one of its templates and then loads the scene again in the same process, the scene data is new and the template is old. The result matches neither the state before the edits nor the state after them, and no error line says so.

Take a template called Hoop whose file is 120 bytes long at the first request. Template parses it and stores it under the key Hoop. The file is then saved again with 140 bytes. Under the present lines the next request finds the key and returns the document parsed from the 120 bytes. Under the new lines the stored stamp says 120 and the fresh one says 140, so the file is parsed again and the caller gets a pointer to the new document.

Failures have the same problem. Suppose the template Crate has no file when it is first asked for. A null entry goes into the map, and creating templates/Crate.json afterwards has no effect, because the entry is found first. The comment beside that store admits it. With the new lines the entry records the path and the absence of a stamp. Once the file exists, StampOf returns a value, the comparison fails and the file is read.

The remedy is to give templates the check that CachedJson already makes. I move the time and size into a small FileStamp with a defaulted comparison, and StampOf fills it through the error-code overloads, so a missing file yields nothing and does not throw there. CachedJson then uses the same type. Its behaviour stays as it is: with a stamp it consults the cache, and without one it goes straight to ReadJson, which reports the failure.

The obvious shortcut would be for Template to call CachedJson and return the raw pointer from the shared document. That fails on lifetime. CachedJson hands out a shared_ptr, and when a file changes, its cache entry is overwritten, so the old document dies with its last holder. Template returns a plain const Json pointer, and its callers have no share in the document. The shortcut would also change the logging, because CachedJson erases its entry on failure and so reads and reports a malformed file at each request, while Template reports it once.

Lifetime is therefore the point that needs the most care. Until now a pointer from Template has stayed good until ClearCache, because an entry was never replaced. Templates can nest, so a reader probably holds the pointer to an outer template while it asks for an inner one, and the same name can come up again during one load. If a file changed in the middle of that, freeing the old document would leave the outer reader with a dangling pointer.

For that reason a replaced document moves into RetiredTemplates instead of being destroyed. Moving the unique_ptr does not move the Json it owns, so the address that a caller holds stays correct. ClearCache empties the retired documents together with both caches, which leaves the existing rule about dangling pointers as it was. The price is one kept document for each version that has been replaced, which is small for edits made by hand during a session.

Each template entry also stores the full path that PathOf returned. PathOf can give a different answer for the same name without any change to the search roots, for instance when a file appears in the assets folder that so far existed only among the generated assets. Time and size could agree by chance between two such files, and comparing the path as well rules that out. It also settles the first request for a name: a freshly made entry has an empty path, which no result of PathOf equals, so it cannot be mistaken for a remembered missing file.

A deleted template changes its answer too. Today the cached document goes on being returned after its file is gone. With the new lines the stamp is absent, the old document is retired and the caller gets null, as for any missing template. I prefer this to keeping the last good version, because CachedJson also returns null once its file cannot be read, and a reference to a deleted template ought to show up while someone is working on it.

A malformed template keeps the useful half of today's behaviour. It is stored with a null document and the stamp of the broken file, so further requests return null without parsing it or logging it again. Saving the file with another time or size leads to one more attempt, which either succeeds or logs one error for that version. A file caught halfway through being written is handled in the same way: it fails once and is read again when the finished version has a different stamp.

The stamp is taken before the read in both functions. If the file changes between the two steps, the entry carries the older stamp, and the next request sees a mismatch and reads again. Taking it afterwards could attach the new stamp to old content and hide the change. One limit is inherited from CachedJson: a rewrite that keeps the same size and falls within the resolution of the file time is not noticed. Tests that rewrite an asset quickly can still call ClearCache, as some already do.

The cost is that a template request now touches the file system, with the look-ups in PathOf and two queries for the stamp, where a hit used to be a single map search. That is the price CachedJson already pays per request, and it is far below the cost of parsing. Checking once per scene load would be cheaper, but Template has no notion of a load, and giving it one would mean changing its callers.

A test should write a template under a search root, request it, rewrite it with a different length and expect the new content without calling ClearCache, while the first pointer still reads the old values. A second test should request a missing template, create the file and expect a document, then delete the file and expect null. A third should request a malformed template twice, expect one error from LogCapture, then repair the file with a different length and expect it to load. The existing behaviour of CachedJson deserves a similar check, since it now depends on the shared stamp.

@@ -1,16 +1,19 @@
 /*
  * Locates asset files, reads them and keeps parsed JSON in two caches. File access goes through
  * PathOf, which tries the search roots, then the assets folder, then the generated assets.
- * Templates are cached by name until ClearCache, while CachedJson keys on the full path and checks
- * time and size at each request. Changing the search roots empties both caches, since a name may
- * then lead to another file.
+ * Both check the file's time and size at each request and read it again when they differ.
+ * Templates are cached by name, and a replaced one is kept until ClearCache, since callers hold
+ * plain pointers to it; CachedJson keys on the full path and hands out shared documents. Changing
+ * the search roots empties both caches, since a name may then lead to another file.
  */
 #include "engine/assets/Resources.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ReadContext.h"
@@ -20,15 +23,47 @@
 namespace hf {
 namespace {
 
-// A null entry records a template that could not be read, so it is not tried again.
-std::unordered_map<std::string, std::unique_ptr<Json>>& TemplateCache() {
-  static std::unordered_map<std::string, std::unique_ptr<Json>> cache;
-  return cache;
-}
-
-struct CachedFile {
+// What tells one version of a file from the next.
+struct FileStamp {
   std::filesystem::file_time_type time;
   std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing; the error codes keep that from throwing here.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code timeError, sizeError;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(path, timeError);
+  stamp.size = std::filesystem::file_size(path, sizeError);
+  if (timeError || sizeError) return std::nullopt;
+  return stamp;
+}
+
+struct CachedTemplate {
+  // The full path the name led to; empty only in an entry not filled yet.
+  std::string path;
+  // Nothing when the file was missing.
+  std::optional<FileStamp> stamp;
+  // Null records a template that could not be read, so it is not tried again until its file
+  // changes.
+  std::unique_ptr<Json> json;
+};
+
+std::unordered_map<std::string, CachedTemplate>& TemplateCache() {
+  static std::unordered_map<std::string, CachedTemplate> cache;
+  return cache;
+}
+
+// Templates whose file has changed since they were read. Template hands out plain pointers, and a
+// reader may still be using one, so these stay until ClearCache.
+std::vector<std::unique_ptr<Json>>& RetiredTemplates() {
+  static std::vector<std::unique_ptr<Json>> retired;
+  return retired;
+}
+
+struct CachedFile {
+  FileStamp stamp;
   std::shared_ptr<const Json> json;
 };
 
@@ -109,18 +144,14 @@
 
 std::shared_ptr<const Json> Resources::CachedJson(std::string_view relativePath) {
   const std::string path = PathOf(relativePath);
-  // The error codes keep a missing file from throwing here; the cache is then bypassed and
-  // ReadJson reports the failure.
-  std::error_code timeError, sizeError;
-  // Time and size are taken before the read: if the file changes in between, the entry holds the
-  // old stamp and the next request reads it again.
-  const auto time = std::filesystem::last_write_time(path, timeError);
-  const auto size = std::filesystem::file_size(path, sizeError);
+  // The stamp is taken before the read: if the file changes in between, the entry holds the old
+  // stamp and the next request reads it again. Without a stamp the cache is bypassed and ReadJson
+  // reports the failure.
+  const std::optional<FileStamp> stamp = StampOf(path);
   auto& cache = FileCache();
-  if (!timeError && !sizeError) {
+  if (stamp) {
     auto it = cache.find(path);
-    if (it != cache.end() && it->second.time == time && it->second.size == size)
-      return it->second.json;
+    if (it != cache.end() && it->second.stamp == *stamp) return it->second.json;
   }
   auto json = ReadJson(relativePath);
   if (!json) {
@@ -128,32 +159,36 @@
     return nullptr;
   }
   auto parsed = std::make_shared<const Json>(std::move(*json));
-  if (!timeError && !sizeError) cache[path] = {time, size, parsed};
+  if (stamp) cache[path] = {*stamp, parsed};
   return parsed;
 }
 
 const Json* Resources::Template(std::string_view name) {
-  auto& cache = TemplateCache();
-  std::string key(name);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second.get();
+  const std::string file = "templates/" + std::string(name) + ".json";
+  const std::string path = PathOf(file);
+  // Taken before the read, as in CachedJson.
+  const std::optional<FileStamp> stamp = StampOf(path);
+  CachedTemplate& entry = TemplateCache()[std::string(name)];
+  // Failures are stored too: a missing template matches here, without a stamp, until its file
+  // appears, and a malformed one until its file changes. A new entry has an empty path and so
+  // does not match.
+  if (entry.path == path && entry.stamp == stamp) return entry.json.get();
   // A missing template is logged once, by the reader that asked for it, with
   // the file and object that named it.
-  const std::string path = "templates/" + key + ".json";
   std::optional<Json> json;
-  if (Exists(path)) json = ReadJson(path);
-  std::unique_ptr<Json> entry;
-  if (json) entry = std::make_unique<Json>(std::move(*json));
-  const Json* result = entry.get();
-  // Failures are stored too, so a template file added later is seen only after ClearCache.
-  cache[key] = std::move(entry);
-  return result;
-}
-
-// Pointers returned by Template dangle after this; documents from CachedJson live on while a
-// caller holds them.
+  if (Exists(file)) json = ReadJson(file);
+  if (entry.json) RetiredTemplates().push_back(std::move(entry.json));
+  entry.path = path;
+  entry.stamp = stamp;
+  entry.json = json ? std::make_unique<Json>(std::move(*json)) : nullptr;
+  return entry.json.get();
+}
+
+// Pointers returned by Template dangle after this, those to replaced versions included; documents
+// from CachedJson live on while a caller holds them.
 void Resources::ClearCache() {
   TemplateCache().clear();
+  RetiredTemplates().clear();
   FileCache().clear();
 }
 
